A radio button in a narrow form field has its circle cut off at the right, because the circle is sized from the box's height alone. Shrink it where the width is too small so it shows whole. Buttons whose circle already fits must look the same.

radioButton takes its radius from `std::min(height / 2 - 1, 7.0)` and places the centre at `padding + r`, so the circle spans from x = 2 to x = 2 + 2r. The width of the box plays no part in this. The appearance is a box of `width` by `height` points, so whatever lies to the right of `width` is lost. A narrow but reasonably tall widget therefore shows a circle with its right side missing, and a user may not recognise it as a radio button.

The radius needs a third limit. The circle begins after the left padding, so its diameter can be at most `width - padding`, which makes the limit `(width - padding) / 2`. I considered centring the circle in the box with equal margins, but that would also move circles that fit today, for example in a box of 16 by 16. Keeping `x = padding + r` and limiting just the radius leaves every circle that already fits exactly where it is. The calculation now has two directions to explain, so I put it in a small helper beside the other drawing helpers.

For a box of 12 by 20, the present radius is min(9, 7) = 7, with the centre at x = 9, so the circle reaches x = 16 and loses 4 points. With the new limit the radius is min(9, 5, 7) = 5, the centre is at x = 7, and the circle ends at x = 12. For a box of 100 by 20, the width limit is 49, so the radius stays 7 and the centre stays at (9, 10). The existing comment gives a height only, so it needs a width as well to remain true.

At exactly 16 by 20 the width limit is 7, which is the last width at which the full radius fits, so a test should cover that size as well as 12 by 20 and one wide box. A width below 2 gives a negative radius, as a height below 2 already does, but such a box has no room for a control and I leave it alone. The caption follows the circle, so in a box of 12 by 20 it probably still begins beyond the right edge. This change concerns the circle, not the room for the caption.

@@ -60,6 +60,16 @@
            numbers({x + k, y - r, x + r, y - k, x + r, y}) + "c ";
 }
 
+// The radius of a radio button's circle: at most 7, and small enough for the box both ways. One
+// point stays free above and below the circle. It starts at the left padding, so its diameter can
+// take up only the rest of the width. A box of 12 by 20 gives min(9, 5, 7) = 5, and the circle
+// reaches from x 2 to x 12.
+double buttonRadius(double width, double height) {
+    const double vertical = height / 2 - 1;
+    const double horizontal = (width - padding) / 2;
+    return std::min(std::min(vertical, horizontal), 7.0);
+}
+
 std::string line(const std::string& font, double size, double x, double y,
                  const std::string& text) {
     return "BT /" + font + " " + number(size) + " Tf 0 g " + numbers({x, y}) + "Td " +
@@ -108,8 +118,8 @@
 }
 
 std::string FieldAppearance::radioButton(bool selected, const std::string& caption) const {
-    // With height 20 the radius is 7 and the centre (9, 10), so the caption starts at x 20.
-    const double r = std::min(height / 2 - 1, 7.0);
+    // In a box of 100 by 20 the radius is 7 and the centre (9, 10), so the caption starts at x 20.
+    const double r = buttonRadius(width, height);
     const double x = padding + r;
     const double y = height / 2;
     std::string content =
